The huge-file tests never cover a commit whose changes fit in the free box that is already there. With the moov behind more than 4 GiB of media, only an update that outgrows the free box is tried. With the moov in front, only the first commit that inserts the metadata is tried. We want both layouts to check a fitting update: the new texts read back, the file keeps its length, and the co64 entries still lead to their chunks. This is the most common kind of tag edit, and a wrong 64-bit position there would damage a large file unnoticed. Existing checks must stay.

The test with the moov behind the media says in its comment what it is about: the item list lies beyond 4 GiB, and an update that outgrows the free box moves the end of the file there. That is one of two outcomes a commit can have on this layout. The other is that the free box is large enough, so the list is rewritten where it stands and the file length does not change. No test on this layout asks for that outcome.

The gap matters because the two outcomes probably take different routes through the commit. A growing commit has to reserve room and move bytes, while a fitting one should only write the list and a smaller free box at positions above 4 GiB. If one of those positions were cut to 32 bits, the write would land near the start of the file, in ftyp or the media. The growing test would not necessarily show that.

The layout makes this easy to see in numbers. The ftyp is 20 bytes, so the media starts at 36 behind the 16-byte mdat header, and the moov starts at 36 + 4294967296 + 4096, which is 4294971428. Cut to 32 bits, that position becomes 4132, which is inside the media. A test that checks the head, the markers and the length together has a good chance of catching such a slip.

The new case needs the same file as the existing one: ftyp, a 64-bit mdat, three marked chunks and the tagged moov with its 300-byte free box. Today all of this is built inline in the test body. Copying some fifteen lines of position arithmetic into a second test would invite the two layouts to drift apart, so I move the setup into a small struct, TaggedMovieBehindMedia, that both tests create.

A struct suits this better than a function that returns the file, because the checks also need the head bytes, the moov position and the chunk offsets. With default member initializers each value follows from the ones declared before it, so the declaration order carries the arithmetic. The mdat size becomes moovAt minus the size of ftyp, which gives 4294971408. The present expression, 16 + mediaSize, gives the same number. The chunks stay at 36, 4294967396 and 4294971412.

The struct also gets a Tail method that reads from the moov to the end of the file. The growing test already does this with a long expression, and the fitting test needs it twice: once before the commit to learn the length, and once after it. Because the file is sparse and only the tail is read, neither call reads the media.

The second thing worth sharing is the loop over the co64 table. Both existing tests find the table, join two 32-bit halves into an entry, compare it with the expected offset and read the 13-byte marker at that place. The only difference is that the moov-in-front test adds delta to each offset. I turn this into ExpectChunks with the shift as a parameter, and the moov-behind tests pass 0.

ExpectChunks also checks that the entry count stored at byte 12 of the table equals the number of chunks. The current loops trust the count and would accept a table whose count field had been damaged while its entries were intact. ChunkTable writes the count right behind the version and flags, so the expected value is 3 in both layouts. One detail changes: a failed ASSERT inside the helper leaves the helper and not the whole test. The test still fails, and what follows does not depend on the table having been found.

For the fitting case I choose values whose growth is clearly below 300 bytes. The title goes from "old" to "new title", which adds 6 bytes. An album item holding "album" takes 8 bytes for the item header, 16 for the data box up to its value, and 5 for the text, so 29. Together that is 35 bytes, provided the text is stored as one byte per character, and a free box of about 265 bytes should remain.

I do not pin the value 265, because it rests on how the writer encodes text, and this test is about positions. What it pins is that the free box is smaller than 300 bytes, that it ends exactly where the file ends, and that the tail has the same length as before the commit. If the commit appended a new list or grew the moov, the length check would fail. If it left the list alone, reading the title and album back would fail.

For the moov in front, a separate test that also starts from a file without metadata would have to move 4 GiB of media again, since the metadata must be inserted first. That costs real disk blocks and time. I therefore continue the existing test after its last check: the reopened store sets an artist and saves again. At that point the free box from the first commit should still have nearly all of its room, because the title put there is short.

The values for this second step follow from the first. After the first commit each chunk offset is larger by delta, which is 2120. After the second commit it must still be larger by exactly 2120, and the file length must still be the same sum. If the commit inserted space once more, the media would shift and the length would no longer match. If it moved the media without updating the table, the marker reads would fail. Opening the file again and reading the artist shows that the second save really wrote something.

I turn syncing off for that second save as well. This test is concerned with where the bytes go, and waiting for the disk right after gigabytes of moved media would only slow it down. The moov-behind tests keep the default, since their commits write little.

The existing expectations all stay: the head comparison, the moov reaching to the end of the file, the free box directly behind the list, and the video track's 32-bit table. The checks I add rest on what TagStore promises about commits and on the free box taking items, which the moov-in-front test already relies on. Nothing outside the tests changes, and no new include is needed, because the struct and the helper use only the standard library and the box helpers that these tests already call.

@@ -61,24 +61,53 @@
     return Cat({Str("CHUNK"), U32(n), Str("-END")});
 }
 
+// The first track's co64 table in `boxes` holds the chunks, each moved by delta, and every entry
+// points at its marker in the file.
+void ExpectChunks(const TempFile& file, const Bytes& boxes, const std::vector<uint64_t>& chunks,
+                  uint64_t delta) {
+    const auto co64 = FindBox(boxes, "moov.trak.mdia.minf.stbl.co64");
+    ASSERT_TRUE(co64);
+    ASSERT_EQ(U32At(boxes, co64->offset + 12), chunks.size());
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+        const uint64_t entry = (uint64_t(U32At(boxes, co64->offset + 16 + 8 * i)) << 32) |
+                               U32At(boxes, co64->offset + 20 + 8 * i);
+        EXPECT_EQ(entry, chunks[i] + delta);
+        EXPECT_EQ(ReadAt(file, entry, 13), Marker(i));
+    }
+}
+
+// ftyp, a 64-bit mdat of more than 4 GiB with marked chunks, and behind it the moov with a
+// title, an artist and a 300-byte free box.
+struct TaggedMovieBehindMedia {
+    const Bytes ftyp = Build(Box("ftyp", Cat({Str("M4A "), U32(0), Str("M4A ")})));
+    const uint64_t mediaAt = ftyp.size() + 16;
+    const uint64_t moovAt = mediaAt + kFourGiB + 4096;
+    const Bytes head = Cat({ftyp, U32(1), Str("mdat"), U64(moovAt - ftyp.size())});
+    const std::vector<uint64_t> chunks = {mediaAt, kFourGiB + 100, moovAt - 16};
+    const TempFile file{head};
+
+    TaggedMovieBehindMedia() {
+        const Bytes moov = Build(Box(
+            "moov", {},
+            {Mvhd(1000, 5000), TrakWithTable("soun", ChunkTable("co64", chunks)),
+             Udta({Item(C("nam"), 1, Str("old")), Item(C("ART"), 1, Str("artist"))}, 300)}));
+        std::filesystem::resize_file(file.Path(), moovAt);
+        WriteAt(file, moovAt, moov);
+        for (uint32_t i = 0; i < chunks.size(); ++i)
+            WriteAt(file, chunks[i], Marker(i));
+    }
+    // The bytes from the moov to the end of the file.
+    Bytes Tail() const {
+        const uint64_t size = std::filesystem::file_size(file.Path());
+        return ReadAt(file, moovAt, static_cast<size_t>(size - moovAt));
+    }
+};
+
 // ftyp, a 64-bit mdat of more than 4 GiB, and the tagged moov behind it: the item list lies
 // beyond 4 GiB, and an update that outgrows the free box moves the end of the file there.
 TEST(HugeFiles, TaggedMoovBehindFourGibibytesOfMedia) {
-    const uint64_t mediaSize = kFourGiB + 4096;
-    const Bytes ftyp = Build(Box("ftyp", Cat({Str("M4A "), U32(0), Str("M4A ")})));
-    const uint64_t mdatAt = ftyp.size();
-    const uint64_t moovAt = mdatAt + 16 + mediaSize;
-    const Bytes head = Cat({ftyp, U32(1), Str("mdat"), U64(16 + mediaSize)});
-    const std::vector<uint64_t> chunks = {mdatAt + 16, kFourGiB + 100, moovAt - 16};
-    const Bytes moov =
-        Build(Box("moov", {},
-                  {Mvhd(1000, 5000), TrakWithTable("soun", ChunkTable("co64", chunks)),
-                   Udta({Item(C("nam"), 1, Str("old")), Item(C("ART"), 1, Str("artist"))}, 300)}));
-    TempFile file(head);
-    std::filesystem::resize_file(file.Path(), moovAt);
-    WriteAt(file, moovAt, moov);
-    for (uint32_t i = 0; i < chunks.size(); ++i)
-        WriteAt(file, chunks[i], Marker(i));
+    const TaggedMovieBehindMedia movie;
+    const TempFile& file = movie.file;
 
     TagResult result = TagResultOk;
     {
@@ -96,22 +125,41 @@
     EXPECT_EQ(TextField(reopened, FieldArtist), u"artist");
     EXPECT_EQ(TextField(reopened, FieldAlbum), u"album");
     // The media in front is untouched, and so are its chunk offsets.
-    EXPECT_EQ(ReadAt(file, 0, head.size()), head);
-    const Bytes tail =
-        ReadAt(file, moovAt, static_cast<size_t>(std::filesystem::file_size(file.Path()) - moovAt));
+    EXPECT_EQ(ReadAt(file, 0, movie.head.size()), movie.head);
+    const Bytes tail = movie.Tail();
     EXPECT_EQ(U32At(tail, 0), tail.size());  // the moov reaches to the end of the file
-    const auto co64 = FindBox(tail, "moov.trak.mdia.minf.stbl.co64");
-    ASSERT_TRUE(co64);
-    for (uint32_t i = 0; i < chunks.size(); ++i) {
-        const uint64_t entry = (uint64_t(U32At(tail, co64->offset + 16 + 8 * i)) << 32) |
-                               U32At(tail, co64->offset + 20 + 8 * i);
-        EXPECT_EQ(entry, chunks[i]);
-        EXPECT_EQ(ReadAt(file, entry, 13), Marker(i));
-    }
+    ExpectChunks(file, tail, movie.chunks, 0);
     const auto ilst = FindBox(tail, "moov.udta.meta.ilst");
     const auto free = FindBox(tail, "moov.udta.meta.free");
     ASSERT_TRUE(ilst && free);
     EXPECT_EQ(free->offset, ilst->End());
+}
+
+// The same file with an update that the free box takes: the item list beyond 4 GiB is written
+// where it stands, and the file keeps its length.
+TEST(HugeFiles, UpdateThatFitsTheFreeBoxBehindFourGibibytesOfMedia) {
+    const TaggedMovieBehindMedia movie;
+    const size_t tailSize = movie.Tail().size();
+    TagResult result = TagResultOk;
+    {
+        TagStore store(movie.file.Path16().c_str(), result);
+        ASSERT_EQ(result, TagResultOk);
+        SetText(store, FieldTitle, u"new title");
+        SetText(store, FieldAlbum, u"album");
+        ASSERT_EQ(store.Save(), TagResultOk);
+    }
+    TagStore reopened(movie.file.Path16().c_str(), result);
+    ASSERT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextField(reopened, FieldTitle), u"new title");
+    EXPECT_EQ(TextField(reopened, FieldAlbum), u"album");
+    EXPECT_EQ(ReadAt(movie.file, 0, movie.head.size()), movie.head);
+    const Bytes tail = movie.Tail();
+    EXPECT_EQ(tail.size(), tailSize);
+    ExpectChunks(movie.file, tail, movie.chunks, 0);
+    const auto free = FindBox(tail, "moov.udta.meta.free");
+    ASSERT_TRUE(free);
+    EXPECT_LT(free->size, 300u);
+    EXPECT_EQ(free->End(), tail.size());
 }
 
 // The moov in front, without metadata, and more than 4 GiB of media behind it with a co64 table
@@ -153,14 +201,7 @@
     EXPECT_EQ(TextField(reopened, FieldTitle), u"big");
     const Bytes front = ReadAt(file, 0, static_cast<size_t>(mdatAt + delta + 16));
     EXPECT_EQ(std::string(front.end() - 12, front.end() - 8), "mdat");
-    const auto co64 = FindBox(front, "moov.trak.mdia.minf.stbl.co64");
-    ASSERT_TRUE(co64);
-    for (uint32_t i = 0; i < chunks.size(); ++i) {
-        const uint64_t entry = (uint64_t(U32At(front, co64->offset + 16 + 8 * i)) << 32) |
-                               U32At(front, co64->offset + 20 + 8 * i);
-        EXPECT_EQ(entry, chunks[i] + delta);
-        EXPECT_EQ(ReadAt(file, entry, 13), Marker(i));
-    }
+    ExpectChunks(file, front, chunks, delta);
     // The video track's 32-bit table moved too.
     const auto traks =
         Children(front, FindBox(front, "moov")->offset + 8, FindBox(front, "moov")->End());
@@ -175,6 +216,15 @@
         sawVideo = true;
     }
     EXPECT_TRUE(sawVideo);
+    // The rest of the free box takes the next item, so the media stays where it is now.
+    SetText(reopened, FieldArtist, u"artist");
+    reopened.SetSync(false);
+    ASSERT_EQ(reopened.Save(), TagResultOk);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), mdatAt + 16 + mediaSize + delta);
+    ExpectChunks(file, ReadAt(file, 0, front.size()), chunks, delta);
+    TagStore last(file.Path16().c_str(), result);
+    ASSERT_EQ(result, TagResultOk);
+    EXPECT_EQ(TextField(last, FieldArtist), u"artist");
 }
 
 }  // namespace
